When a colour-picker check in the layer-type settings test fails, the report does not help much. It doesn't say which of the three scripted picks went wrong, and start colours, picker corners and swatch pixels appear as raw object bytes. Failures there should name the pick and give these values in readable form, so the cause is clear without a debugger. What is checked must stay the same.

The function pick builds the step that answers the colour picker, and the swatch case queues it three times: for the first swatch, for the second, and for the first again with a cancelled answer. All three steps run the same three EXPECT_EQ lines inside one lambda. A failure therefore reports the same file and line whichever pick it came from, and nothing in the message tells them apart.

The values are no better. As far as I know, neither QColor nor QPoint has a stream operator that googletest can use, so it falls back to a dump of the object's bytes. Suppose bgr swapped red and blue, so that a start colour of 0x11, 0x22, 0x33 were expected as 0x33, 0x22, 0x11. Today that gives two byte dumps, which I would have to decode by hand. With the new message it reads as start colour #ff112233, expected #ff332211. Likewise, a picker frame with left 300, width 500 and top 250 has its corner at (800, 250). If the expected point were (801, 250), the present report would show two dumps, while the new one shows both coordinate pairs, and an error of one pixel is obvious at once.

I give pick a leading text that names the pick, and the step puts it into a SCOPED_TRACE. That way one line covers the title, colour and corner checks together. The text is a string literal at each of the three calls, so the pointer that the lambda copies stays valid when the step runs later, inside the click. Two small overloads turn a colour and a point into text for the messages. I use the HexArgb form of the colour's name because a difference in alpha alone would otherwise print two identical strings.

I considered defining PrintTo for QColor and QPoint instead. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that are probably linked into the same program could then print these types under a different definition. Comparing colour names instead of colours would be shorter, but it would change what equality means in these checks. Adding only a message leaves each comparison exactly as it is. The corner moves into a local variable so that the check and its message use the same value.

The two pixel checks after the picks have the same weakness, so they get the drawn colour in their messages. Their expected colours are literals in the expressions, which googletest already prints as source text, so only the actual value is missing there. The expectations themselves need no new case, because behaviour does not change. To check the wording, it is enough to put a wrong expected colour into one pick temporarily, and to see that the report names that pick and shows both colours.

@@ -127,20 +127,32 @@
     std::unique_ptr<dlg> dialog;
 };
 
-// The picker's step: checks its start colour and place, then answers.
-dova::test::scripted_runner::step pick(QColor expected_start, QPoint expected_right_top, std::optional<QColor> answer) {
+// Colours and points for failure messages; googletest itself would print their raw bytes. The
+// colour's alpha is included, since two colours may differ in it alone.
+std::string described(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string described(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The picker's step: checks its start colour and place, then answers. The text of which names the
+// pick in failures, as all picks share the lines of these checks.
+dova::test::scripted_runner::step pick(const char* which, QColor expected_start, QPoint expected_right_top,
+                                       std::optional<QColor> answer) {
     // The step runs later, inside the click that opens the picker, so it captures its arguments by
     // value; references to the parameters would dangle by then.
     return [=](QDialog& d) {
+        SCOPED_TRACE(which);
         // The cast is to a reference, so a dialog of another kind throws std::bad_cast here
         // instead of being answered as a picker.
         auto& picker = dynamic_cast<QColorDialog&>(d);
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Color : "));
-        EXPECT_EQ(picker.currentColor(), expected_start);
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Color : "))
+            << "title \"" << picker.windowTitle().toStdString() << "\"";
+        EXPECT_EQ(picker.currentColor(), expected_start)
+            << "start colour " << described(picker.currentColor()) << ", expected " << described(expected_start);
         const QRect frame = d.frameGeometry();
         // QRect::right() is left plus width minus one. The corner is therefore computed from the
         // width, which gives the first pixel past the frame.
-        EXPECT_EQ(QPoint(frame.left() + frame.width(), frame.top()), expected_right_top);
+        const QPoint right_top(frame.left() + frame.width(), frame.top());
+        EXPECT_EQ(right_top, expected_right_top)
+            << "top right corner " << described(right_top) << ", expected " << described(expected_right_top);
         if (!answer) {
             d.reject();
             return;
@@ -303,14 +315,14 @@
              const int32_t second_colour = s.table.rows[row].second_colour;
              // The answer must be queued before the click, because the picker opens and is
              // answered while the click is still being handled.
-             s.runner.expect(pick(bgr(colour), first_global, QColor(0x11, 0x22, 0x33)));
+             s.runner.expect(pick("first swatch", bgr(colour), first_global, QColor(0x11, 0x22, 0x33)));
              s.click(first);
              EXPECT_EQ(s.table.rows[row].colour, 0x332211);
-             s.runner.expect(pick(bgr(second_colour), second_global, QColor(0x44, 0x55, 0x66)));
+             s.runner.expect(pick("second swatch", bgr(second_colour), second_global, QColor(0x44, 0x55, 0x66)));
              s.click(second);
              EXPECT_EQ(s.table.rows[row].second_colour, 0x665544);
              // Cancelled: nothing changes. Between the swatches: no picker.
-             s.runner.expect(pick(QColor(0x11, 0x22, 0x33), first_global, std::nullopt));
+             s.runner.expect(pick("first swatch, cancelled", QColor(0x11, 0x22, 0x33), first_global, std::nullopt));
              s.click(first);
              EXPECT_EQ(s.table.rows[row].colour, 0x332211);
              s.click(r.center());
@@ -320,8 +332,10 @@
              EXPECT_TRUE(s.runner.done());
              // The new colours are drawn at once.
              const QImage shown = s.list().viewport()->grab().toImage();
-             EXPECT_EQ(shown.pixelColor(first), QColor(0x11, 0x22, 0x33));
-             EXPECT_EQ(shown.pixelColor(second), QColor(0x44, 0x55, 0x66));
+             EXPECT_EQ(shown.pixelColor(first), QColor(0x11, 0x22, 0x33))
+                 << "first swatch drawn in " << described(shown.pixelColor(first));
+             EXPECT_EQ(shown.pixelColor(second), QColor(0x44, 0x55, 0x66))
+                 << "second swatch drawn in " << described(shown.pixelColor(second));
              s.close();
              // The file holds colours as decimal numbers: 0x332211 is written as 3351057 and
              // 0x665544 as 6706500.
